The help and rules checks can pass, or break down, when the help is wrong. A missing section makes the test read past the end of the list. An example call's caption need not say "beats", and a shortcut filed under a misspelled window is compared with no screen. The scripted table game clicks its buttons directly, so it does not show that their keys work. It also ignores a live table key that the help omits. Such mistakes should fail clearly, with the buttons the script uses, the dice and playing again all driven by their listed keys.

These tests exist to catch help texts that drift away from the program, so the worst thing they can do is pass while the text is wrong. Reading them with that in mind, I find several places where a mistake slips through or turns into undefined behaviour. They share one cause: the tests assume the help data is well formed at the points where they ought to check it.

The first place is `section`. It uses `EXPECT_NE` to report a missing title, but that check is non-fatal, so the function goes on to `return *found` with `found` equal to `page.sections.end()`. Renaming "The coach" in the help would record a failure and then dereference the end iterator. The process may crash before the useful message is read.

I could throw from `section` instead, since the test framework turns an exception into a failure. I prefer to keep the non-fatal contract that the comment already states and return an empty static section. A test that looks up several sections can then report more than one missing title in a single run. The returned reference stays valid because the fallback has static storage duration.

That fallback has a consequence. The statistics test calls `paragraphs.front()` on the coach section and on the "Calls" section, and `front()` on an empty vector is again undefined behaviour. I switch both calls to `at(0)`, which throws `std::out_of_range` on an empty section and returns the same paragraph otherwise. The neighbouring lines already use `at(1)` and `at(2)` for the computers, so this also matches the local style.

The second place is the test for example calls. It drops six characters from each caption without looking at them. Take a call "666" with the caption "tops 66". Today `substr(6)` leaves "6", so the test asks whether "666" beats "6" and is satisfied, although the caption names "66" and is not worded as the test assumes. With the new lines, `starts_with` fails on that caption and prints it. A caption "beats 66" still yields "66" and goes through the same two `textBeats` checks as before.

The same loop also passes when the section has no examples at all, because there is nothing to iterate over. An assertion that the list is not empty closes that gap. I stop the test at a wrongly worded caption instead of continuing, because whatever follows the sixth character of such a caption means nothing as a call.

The third place is `helpKeys`, which recognises a range by its length and the " to " in the middle. A reversed range such as "2 to 1" passes that condition, the loop starts at '2', finds it greater than '1' and inserts nothing. Listed beside a correct "1 to 5", it disappears without trace. I require both ends to be face digits in rising order, so "2 to 1" is kept as written and then shows up as a difference from the screen's keys. "1 to 5" still expands to the five single keys.

`helpKeys` also skips any entry whose window differs from the one it is asked for. That is right for the comparison, but an entry filed under "Tabel" is then ignored everywhere. A small separate test fits better than a check inside the helper, which would repeat the same failure on each call. `KeyHelp` documents its windows as "Welcome", "Table" or "Call", so the new test holds each entry to those three names and also wants a key and an action text.

The largest part is the scripted table game. It collects the shortcuts of enabled, visible controls and then moves the game on with `click()` on the controls themselves. That shows a button could be used, not that its key gets there. If two controls carry the same key and the key went to the wrong one, the flags would still look right. `pressKey` is the route the keyboard takes, and of the keys in this test only the coach's goes through it today.

I therefore drive `Trust`, `Change_Dice`, `Roll` and `XTrust` through a `press` helper, which requires that the help lists the control's shortcut and that `pressKey` reports something ran. The steps also check one another: if the key for `Change_Dice` did not open the marking of dice, the press on `Roll` that follows should fail. I leave the calls themselves to the fixture's `humanCalls`, because composing a call belongs to the dialog and not to the table's keys.

While dice are being marked I press each die's key twice. The first press must change the caption and the second must restore it, so a key that runs but does nothing visible is caught. The present script rolls with nothing marked. I mark the last die before `Roll`, so the roll really throws a die. The value that comes up does not matter to the script, since the computer's moves are scripted and "666" may be a bluff.

The collecting step, `note`, gets a second duty. The final loop only checks that listed keys are live at some point, so a button with a key the help forgot goes unnoticed there. Now each live shortcut must also be in the listed set, and the failure says at which point of the game it was live. This is the reason `note` takes a short description of the moment. The listed set is read once at the top and used by both directions of the check.

The last step is the end of a game told in the status line. `FormStart` describes a bar there with play again on Return and stop on Esc. After noting its keys, I press the one for `cmdPlayAgain` and expect the bar to be hidden and `game.match.inPlay()` to be true. This needs no further scripted move for the computer, because the rules text promises that the player opens every game. I do not press stop, since that would probably end the stay at the table; its key is still covered by the check on live keys.

What these tests should pin down is thus the agreement in both directions between the table's listed keys and its live ones, and the effect of the keys a player uses in the script. The existing expectations all stay, some in a stricter form. One assumption remains to be checked when the tests run: the table's buttons and dice each need a shortcut of their own, which `tableKeys` in `FormStart` strongly suggests.

@@ -23,13 +23,14 @@
 namespace quintel {
 namespace {
 
-// Matches on the exact title and records a non-fatal failure naming the title when no section
-// matches.
+// Matches on the exact title. When no section matches, it records a non-fatal failure naming the
+// title and returns an empty section, so that the test can go on to its other checks.
 const HelpSection& section(const HelpPage& page, std::string_view title) {
+    static const HelpSection missing{};
     const auto found = std::find_if(page.sections.begin(), page.sections.end(),
                                     [title](const HelpSection& s) { return s.title == title; });
     EXPECT_NE(found, page.sections.end()) << title;
-    return *found;
+    return found != page.sections.end() ? *found : missing;
 }
 
 // Exactly seven examples are expected, one per hand kind. The index doubles as the kind number
@@ -48,12 +49,17 @@
     }
 }
 
-// Each caption is read as "beats X". The first six characters are dropped, and the rest is the
-// call it claims to beat. Beating is checked both ways, so two equal calls would fail.
+// Each caption must read "beats X", where X is the call it claims to beat. Beating is checked both
+// ways, so two equal calls would fail.
 TEST(RulesPage, ExampleCallsBeatWhatTheySayTheyBeat) {
+    constexpr std::string_view kBeats = "beats ";
     const HelpPage rules = rulesPage();
-    for (const ExampleHand& call : section(rules, "Calls").examples) {
-        const std::string beaten = call.caption.substr(std::string_view("beats ").size());
+    const auto& calls = section(rules, "Calls").examples;
+    ASSERT_FALSE(calls.empty());
+    for (const ExampleHand& call : calls) {
+        // Without the opening words, what follows them could not be read as a call.
+        ASSERT_TRUE(call.caption.starts_with(kBeats)) << call.dice << " " << call.caption;
+        const std::string beaten = call.caption.substr(kBeats.size());
         EXPECT_TRUE(textBeats(call.dice, beaten)) << call.dice << " " << beaten;
         EXPECT_FALSE(textBeats(beaten, call.dice)) << call.dice << " " << beaten;
     }
@@ -66,10 +72,12 @@
         if (key.window != window) {
             continue;
         }
-        // A range such as "1 to 5" is exactly six characters with " to " in the middle. The loop
-        // walks the characters from the first digit to the last, so it yields 1, 2, 3, 4 and 5.
-        // Any other key text is kept as written.
-        if (key.key.size() == 6 && key.key.substr(1, 4) == " to ") {
+        // A range such as "1 to 5" is exactly six characters: two rising digits with " to "
+        // between them. The loop walks the characters from the first digit to the last, so it
+        // yields 1, 2, 3, 4 and 5. Any other key text is kept as written, also a range the wrong
+        // way round, which then matches no key of a screen.
+        if (key.key.size() == 6 && key.key.substr(1, 4) == " to " && isFaceDigit(key.key[0]) &&
+            isFaceDigit(key.key[5]) && key.key[0] < key.key[5]) {
             for (char digit = key.key[0]; digit <= key.key[5]; ++digit) {
                 keys.insert(std::string(1, digit));
             }
@@ -87,6 +95,17 @@
         keys.insert(use.key);
     }
     return keys;
+}
+
+// helpKeys passes over the entries of other windows, so an entry under a misspelled window would be
+// compared with no screen at all.
+TEST(HelpPage, ListsEachKeyForOneOfTheWindowsWithItsAction) {
+    const std::set<std::string_view> windows{"Welcome", "Table", "Call"};
+    for (const KeyHelp& key : keyboardShortcuts()) {
+        EXPECT_TRUE(windows.contains(key.window)) << key.window << ": " << key.key;
+        EXPECT_FALSE(key.key.empty()) << key.window << ": " << key.action;
+        EXPECT_FALSE(key.action.empty()) << key.window << ": " << key.key;
+    }
 }
 
 TEST(HelpPage, ExplainsTheComputersTheCoachAndTheStatistics) {
@@ -97,9 +116,9 @@
     EXPECT_NE(computers.paragraphs.at(1).find("Expert"), std::string::npos);
     EXPECT_NE(computers.paragraphs.at(2).find("2 % of a game"), std::string::npos)
         << "the Master's bound, which its safe response keeps";
-    EXPECT_NE(section(help, "The coach").paragraphs.front().find("press A"), std::string::npos);
+    EXPECT_NE(section(help, "The coach").paragraphs.at(0).find("press A"), std::string::npos);
     EXPECT_FALSE(section(help, "Statistics").paragraphs.empty());
-    EXPECT_NE(section(rulesPage(), "Calls").paragraphs.front().find("You open every game"),
+    EXPECT_NE(section(rulesPage(), "Calls").paragraphs.at(0).find("You open every game"),
               std::string::npos);
 }
 
@@ -127,39 +146,57 @@
 // A key is only worth listing if the player can use it: the table's keys must each reach a live
 // button in some phase of a game, with no message box over the table.
 TEST_F(TableKeys, EveryKeyTheHelpListsForTheTableWorksInSomePhaseOfPlay) {
+    const std::set<std::string> listed = helpKeys("Table");
     // live gathers the shortcut of every control that is enabled and visible each time note()
-    // runs. The game is driven through several points: after signing in, facing the computer's
-    // call, after trusting, while marking dice, after rolling, after a further call, and after not
-    // trusting.
+    // runs; the help must list each of them. `when` names the point of the game in a failure.
     std::set<std::string> live;
-    const auto note = [&] {
+    const auto note = [&](std::string_view when) {
         for (const Control* control : table.controls()) {
             if (!control->shortcut.empty() && control->enabled && control->visible) {
                 live.insert(control->shortcut);
+                EXPECT_TRUE(listed.contains(control->shortcut))
+                    << control->shortcut << " is live " << when << " but not listed";
             }
         }
     };
+    // Uses a button as a player at the keyboard does: by its key, which the help must list and
+    // which must run something.
+    const auto press = [&](const Control& control) {
+        const std::string key = control.shortcut;
+        EXPECT_TRUE(listed.contains(key)) << key;
+        EXPECT_TRUE(table.pressKey(key)) << key;
+    };
     signIn();
-    note();
+    note("after signing in");
     reachAnswer("66543", "66");
-    note();
-    table.Trust.click();
-    note();
-    table.Change_Dice.click();
-    note();
-    table.Roll.click();
-    note();
+    note("facing the computer's call");
+    press(table.Trust);
+    note("after trusting");
+    press(table.Change_Dice);
+    note("while marking dice");
+    // A die's key marks it, and the same key takes the mark away again.
+    for (const Control& die : table.Dice) {
+        const std::string unmarked = die.caption;
+        press(die);
+        EXPECT_NE(die.caption, unmarked) << die.shortcut;
+        press(die);
+        EXPECT_EQ(die.caption, unmarked) << die.shortcut;
+    }
+    // One die stays marked, so that the roll throws something.
+    press(table.Dice.back());
+    press(table.Roll);
+    note("after rolling");
     computer.calls("66543", "6666");
     humanCalls("666");
-    note();
+    note("after a further call");
     // Answers the message boxes with Ok, Ok and Yes. After XTrust the table must still be shown,
     // so that note() reads its controls.
     for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}) {
         messages.answer(answer);
     }
-    table.XTrust.click();
+    press(table.XTrust);
     ASSERT_TRUE(table.shown());
-    note();
+    note("after not trusting");
 
     // The coach key belongs to no control's shortcut, so it is tested by pressing it and is added
     // to live by hand.
@@ -171,12 +208,16 @@
     // Plays a second game to the same not-trust point, this time with the end shown in the status
     // line.
     reachAnswer("66543", "66");
-    table.XTrust.click();
-    note();
-    // Only inclusion is checked: every key the help lists for the table must have been live at
-    // some noted point.
-    for (const std::string& key : helpKeys("Table")) {
-        EXPECT_TRUE(live.contains(key)) << key;
+    press(table.XTrust);
+    note("at the end told in the status line");
+    // The bar's key for playing again starts the next game and takes the bar away.
+    press(table.cmdPlayAgain);
+    EXPECT_FALSE(table.cmdPlayAgain.visible);
+    EXPECT_TRUE(game.match.inPlay());
+    // note() has checked that the live keys are listed. Here is the other direction: every key
+    // the help lists for the table must have been live at some noted point.
+    for (const std::string& key : listed) {
+        EXPECT_TRUE(live.contains(key)) << key << " is listed but was never live";
     }
 }
 
